The benchmark of the FFT window at N = 1024 times only a keystroke and a change of N, both of which mix recomputation with painting. Report scrolling across the graph as its own figure, without a budget, so that a slowdown in painting can be told from one in recomputing.

The window part of this benchmark prints two figures. `fft_1024_paint_ms`, with a budget of 40, covers a keystroke, which the header comment describes as recomputing and painting one screenful. `fft_1024_rebuild_ms`, with a budget of 100, covers the change of N, meaning rebuilt editors plus the first paint. Painting is therefore always timed together with other work. If the keystroke figure rises, the output does not say whether the transform and its texts or the drawing became slower. Scrolling, where `TPlatnoFFT` only has to draw the rows it is asked for, has no figure of its own.

I want to call `obrazovka` repeatedly on the unchanged graph, with no editor touched in between. Repainting only at `stred` would be simpler, but it would time one fixed set of columns again and again. Moving the view from the left edge to the right one at the height of `stred` takes in the text columns and the butterflies of every stage, and it is closer to what a user does with the scroll bar. The figure goes after the two existing ones, so their measurement and order stay as they are. I give it no budget, because I have no measurement to base a limit on, and `bench::vypis` has an overload for that case.

The last horizontal position is the canvas width minus `obraz.width()`, held at 0 if the canvas is narrower than the image. With 21 steps and, for example, a canvas 5280 wide and an image 1280 wide, that position is 4000, so the view starts at x = 0, 200, 400 and so on up to 4000. With a canvas 1000 wide, every step paints at x = 0. The step counter is taken modulo the number of steps, so the view stays on the canvas even if `bench::medianMs` runs the lambda more often than asked, for instance to warm up.

Today a run of this benchmark ends with the `fft_1024_rebuild_ms` line; afterwards one more line, `fft_1024_scroll_ms`, follows it with "-" in the budget column. Any script that expects exactly two lines here would notice, which still has to be checked. The header comment lists what is timed, so it has to mention scrolling too. There is no result to assert beyond the presence of the new line, since the time depends on the machine.

@@ -1,7 +1,8 @@
 // The FFT window at N = 1024 (a keystroke in an editor: recompute and paint
-// one screenful; a change of N to 1024: editors rebuilt and first paint), and
-// the kernels of the speed comparison, with FFTW's single-precision transform
-// of the same size as a reference.
+// one screenful; a step of scrolling: paint one screenful alone; a change of N
+// to 1024: editors rebuilt and first paint), and the kernels of the speed
+// comparison, with FFTW's single-precision transform of the same size as a
+// reference.
 #include "Bench.h"
 
 #include "fft/TFFT.h"
@@ -73,6 +74,17 @@
     });
     bench::vypis("fft_1024_paint_ms", paint, 40);
     bench::vypis("fft_1024_rebuild_ms", median(casy), 100);
+
+    // Scrolling alone: no editor changes, the view goes from the left edge of
+    // the graph to the right one at the height of its middle.
+    const int kroku = 21;
+    const int konec = std::max(0, platno->width() - obraz.width());
+    int p = 0;
+    const double posun = bench::medianMs(kroku, [&] {
+        const int x = konec * (p++ % kroku) / (kroku - 1);
+        obrazovka(platno, obraz, QPoint(x, stred.y()));
+    });
+    bench::vypis("fft_1024_scroll_ms", posun);
 }
 
 VORTA_BENCH(901, porovnani_kernely)
